The speech box types every character at the same fixed pace, so a line with several sentences runs on with no breath after a full stop or a comma, and dialogue reads flatly. Scene authors should be able to write `sentencePause` and `clausePause` on the box's component in the scene file, each a number of extra seconds to wait after such punctuation. This should work for left-to-right and right-to-left lines. Decimals such as "3.14" and the last character of a text should get no extra wait. Scenes without these settings must type exactly as today, and an unusable value should be reported.

`ShowText` reveals a line one character at a time and suspends for `kTypingStep` after each one. The wait never depends on which character was just shown, so a full stop takes 0.03 seconds, the same as a letter. The right-to-left branch does the same with characters taken from the back of each piece. Nothing in either loop lets a scene give the dialogue any rhythm.

The pause has to be optional. Changing the pace for every scene would alter how long each existing line takes, and tests or animations probably rely on that duration. `Component` already keeps a component's scene attributes and hands them back through `Settings()`, so two attributes, `sentencePause` and `clausePause`, can be read there without any new member on the class. When an attribute is absent its pause is zero, and `kTypingStep` plus zero is the same float as before.

I considered making the typing step itself configurable as well. `kTypingStep` is a public constant documented as the seconds between two typed characters, and other code may calculate with it. The need here is rhythm at punctuation and not overall speed, so the step stays fixed and the pause is added on top of it.

The simplest rule, waiting after every punctuation mark, gives bad results. "3.14" would stall in the middle of a number, and "Wait..." would stall three times. I therefore make a mark owe a pause, and the pause falls due only when the next character is a space or a line break. In "3.14" the dot is followed by "1", which is not a break, and typing "1" then clears the debt. In "Wait... no" each dot replaces the debt of the one before it, and only the third dot is followed by a space.

Quotation marks need one more rule. In a text such as "Stop!" inside quotes followed by more words, the exclamation mark is followed by a quote and not by a space. A closing quote or bracket therefore leaves the debt in place, so the pause comes after the quote. Any other character that is not a mark clears it. This requires a little state between characters, which is why the logic is a small class created for each run of the routine and not a plain function of one character.

Chinese and Japanese sentences normally have no space after their punctuation, so the space rule alone would never give them a pause. Their full-width marks carry `needsBreak` set to false, and their pause falls due as soon as the next character is neither another mark nor a closing sign. The Arabic question mark, comma and semicolon are in the same table, but they follow the ordinary rule because Arabic text does put spaces after them.

The right-to-left branch needs care because its characters are in display order. It takes them from the back, so the order in which they appear is still the reading order for right-to-left text, and the character that appears next is the one at `characters.size() - j - 1`. Shaping probably mirrors brackets, so the table of closing signs lists both directions. An opening bracket does no harm there: it keeps a debt only if it directly follows a mark, and the letter after it clears that debt.

That branch also splits the text at line breaks before typing, so a mark at the end of a piece has no following character in its own vector. If nothing were done, a sentence that ends exactly where the text wraps would lose its pause. I pass `text_layout::kLineBreak` as the next character when another piece follows, and an empty view after the last piece. For that reason the loop over the pieces needs an index. In the left-to-right branch the break is one of the characters, so that loop already sees it.

An empty next character means that the text is finished, and no pause is given there. A pause at that point would only delay `ShowTextEnded`, and with it the next button, after the player has already read everything. The ordinary step after the last character stays, and so does the extra step after each right-to-left piece, because both are part of today's timing.

Take "Hi! Go." in a left-to-right language with `sentencePause="0.3"`. Today its seven characters give seven waits of 0.03 seconds, 0.21 seconds in total. With the setting, the exclamation mark is followed by a space and its wait becomes 0.33 seconds, while the final dot has nothing after it and keeps 0.03 seconds. The total is 0.51 seconds. Without the setting it is still 0.21 seconds. Real durations can be slightly longer, since the world resumes routines on frames.

For a right-to-left line, take letters as placeholders and the display text ".cba !fed". Its nine characters appear as d, e, f, the exclamation mark, the space and so on, followed by one more step for the line break, which is 0.30 seconds today. The same setting adds 0.3 seconds after the exclamation mark, because the space appears next. The dot comes last and the only piece ends there, so it adds nothing, and the total is 0.60 seconds.

The values come from a hand-written file, so they can be wrong. I parse them with a stream set to the classic locale, so that "0.3" does not depend on the machine's decimal separator, and I reject trailing text and negative numbers. `Awake` logs one warning for each bad attribute, with its value and the object's path. `ShowText` reads the settings again for every line and silently treats a bad value as zero, since a warning there would repeat on every line of the story.

The end-of-line button still has to work during a longer wait. The pause is part of the same `co_await` in the same routine, so stopping "ShowText" ends it like any other wait, and no second timer exists that could write to the widget later. The pause object is a local of the coroutine and copies its two numbers out of the settings, so it holds no reference across a suspension. One known limit is that an abbreviation such as "Mr. Smith" gets a sentence pause, because nothing in the characters distinguishes it from the end of a sentence.

Tests should first pin down that a box without the attributes takes the same steps as now in both directions. With `sentencePause` set, they should check a single pause after "Wait... no", none inside "3.14", none after the final mark, and a pause after a closing quote. A right-to-left text with a sentence ending at a line break should check the value passed at the end of a piece, and a full-width mark with no space after it should cover the other rule. One more case should give "abc" as a value and expect one warning from `Awake` and the normal pace.

@@ -5,13 +5,23 @@
  * ShowTextEnded, or is cut short by EndOfLine or SetText, which stop the routine first. Next
  * clears the box and hands control back to the director. The flag isShowTextProgress and the
  * visibility of the two buttons are shared by these paths and have to change together.
+ *
+ * Scene settings, both optional: sentencePause="0.3" and clausePause="0.12" are the seconds that
+ * typing rests, on top of the usual step, after the end of a sentence and after a comma or the
+ * like. Without them every character takes the same time.
  */
 #include "game/playback/TextBox.h"
 
+#include <locale>
+#include <optional>
+#include <sstream>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "engine/anim/Animator.h"
 #include "engine/base/Log.h"
+#include "engine/base/Node.h"
 #include "engine/core/World.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Text.h"
@@ -30,6 +40,96 @@
   return component ? component->template GetRef<T>() : engine::Ref<T>();
 }
 
+constexpr std::string_view kSentencePause = "sentencePause";
+constexpr std::string_view kClausePause = "clausePause";
+
+// A punctuation mark that typing may rest after.
+struct Mark {
+  std::string_view text;
+  bool endsSentence;
+  // Rest only before a space or line break, so "3.14" is typed in one go. Full-width marks are
+  // written without a space after them and do not need one.
+  bool needsBreak;
+};
+
+constexpr Mark kMarks[] = {
+    {".", true, true},
+    {"!", true, true},
+    {"?", true, true},
+    {"\u2026", true, true},   // ellipsis
+    {"\u061F", true, true},   // Arabic question mark
+    {"\u3002", true, false},  // ideographic full stop
+    {"\uFF01", true, false},  // full-width exclamation mark
+    {"\uFF1F", true, false},  // full-width question mark
+    {",", false, true},
+    {";", false, true},
+    {":", false, true},
+    {"\u060C", false, true},   // Arabic comma
+    {"\u061B", false, true},   // Arabic semicolon
+    {"\u3001", false, false},  // ideographic comma
+    {"\uFF0C", false, false},  // full-width comma
+};
+
+// Quotes and brackets that may stand between a mark and the space after it. Both directions are
+// listed, because shaped right-to-left text may hold them mirrored.
+constexpr std::string_view kClosers[] = {
+    "\"",     "'",      ")",      "(",      "]",      "[",      "\u201C",
+    "\u201D", "\u2019", "\u00AB", "\u00BB", "\u300D", "\u300F",
+};
+
+const Mark* FindMark(std::string_view character) {
+  for (const Mark& mark : kMarks)
+    if (mark.text == character) return &mark;
+  return nullptr;
+}
+
+bool IsCloser(std::string_view character) {
+  for (std::string_view closer : kClosers)
+    if (closer == character) return true;
+  return false;
+}
+
+// The seconds written under that name: 0 when absent, nothing when it is no number from 0 up.
+std::optional<float> PauseSetting(const engine::Node& settings, std::string_view name) {
+  const std::string* written = settings.Find(name);
+  if (!written) return 0.0f;
+  std::istringstream in(*written);
+  in.imbue(std::locale::classic());
+  float seconds = 0;
+  if (!(in >> seconds) || !(in >> std::ws).eof() || seconds < 0) return std::nullopt;
+  return seconds;
+}
+
+// The rests at punctuation for one typed text, asked character by character in typing order.
+class PunctuationPauses {
+ public:
+  explicit PunctuationPauses(const engine::Node& settings)
+      : sentence(PauseSetting(settings, kSentencePause).value_or(0.0f)),
+        clause(PauseSetting(settings, kClausePause).value_or(0.0f)) {}
+
+  // Extra seconds after character; next is the one typed after it, empty at the end of the text,
+  // where a rest would only delay the next button.
+  float After(std::string_view character, std::string_view next) {
+    if (const Mark* mark = FindMark(character)) {
+      // In a run such as "..." or "?!" the last mark counts.
+      owed = mark->endsSentence ? sentence : clause;
+      needsBreak = mark->needsBreak;
+    } else if (!IsCloser(character)) {
+      owed = 0;
+    }
+    if (next.empty()) return 0;
+    bool due = needsBreak ? next == " " || next == text_layout::kLineBreak
+                          : !FindMark(next) && !IsCloser(next);
+    return due ? std::exchange(owed, 0.0f) : 0.0f;
+  }
+
+ private:
+  float sentence;
+  float clause;
+  float owed = 0;  // the rest of the last mark, not taken yet
+  bool needsBreak = true;
+};
+
 bool RightToLeft() {
   return ArabicShaper::IsRightToLeftLanguage(LanguageManager::chosenLanguage());
 }
@@ -63,6 +163,11 @@
     if (stage->HasOperation("RegisterTextBox"))
       stage->CallOperation("RegisterTextBox", self.GetRef());
 
+  // Reported once, here: ShowText reads the pauses for every line and takes a bad one as none.
+  for (std::string_view name : {kSentencePause, kClausePause})
+    if (!PauseSetting(Settings(), name))
+      engine::Log::Warning("TextBox: " + std::string(name) + "=\"" + Settings().Get(name) +
+                           "\" is not a number of seconds at " + self.Path());
   if (!textLine) engine::Log::Warning("TextBox: no Text widget at " + self.Path() + "/Text");
   if (textLine)
     textLine->SetAlignment(RightToLeft() ? engine::Alignment::UpperRight
@@ -145,27 +250,38 @@
 engine::Routine TextBox::ShowText(std::string text) {
   ShowTextStarted();
   ShowOnWidget("");
+  PunctuationPauses pauses(Settings());
   if (!RightToLeft()) {
     std::string shown;
     // Whole characters are added, so the widget never gets half a UTF-8 sequence. With a wait of
-    // 0.03 seconds after each, 40 characters take at least 1.2 seconds.
-    for (const std::string& character : text_layout::Characters(text)) {
-      shown += character;
+    // 0.03 seconds after each, 40 characters take at least 1.2 seconds; pauses come on top.
+    const std::vector<std::string> characters = text_layout::Characters(text);
+    for (size_t i = 0; i < characters.size(); ++i) {
+      std::string_view next;
+      if (i + 1 < characters.size()) next = characters[i + 1];
+      shown += characters[i];
       ShowOnWidget(shown);
-      co_await engine::WaitSeconds(kTypingStep);
+      co_await engine::WaitSeconds(kTypingStep + pauses.After(characters[i], next));
     }
   } else {
     // Shaped text is in display order, so each line grows from its right end.
     std::string prefix;
-    for (const std::string& piece : text_layout::SplitLines(text)) {
-      std::vector<std::string> characters = text_layout::Characters(piece);
+    const std::vector<std::string> pieces = text_layout::SplitLines(text);
+    for (size_t i = 0; i < pieces.size(); ++i) {
+      std::vector<std::string> characters = text_layout::Characters(pieces[i]);
+      // A sentence may end where the line does; only the last piece has nothing after it.
+      std::string_view afterPiece;
+      if (i + 1 < pieces.size()) afterPiece = text_layout::kLineBreak;
       std::string tail;
       // Characters are taken from the back and put in front: a piece "abc" appears as "c", "bc",
       // "abc". The prefix keeps the finished lines above it.
       for (size_t j = 1; j <= characters.size(); ++j) {
-        tail.insert(0, characters[characters.size() - j]);
+        const std::string& character = characters[characters.size() - j];
+        std::string_view next = afterPiece;
+        if (j < characters.size()) next = characters[characters.size() - j - 1];
+        tail.insert(0, character);
         ShowOnWidget(prefix + tail);
-        co_await engine::WaitSeconds(kTypingStep);
+        co_await engine::WaitSeconds(kTypingStep + pauses.After(character, next));
       }
       // The finished lines are read back from the widget. For an empty piece the loop above does
       // not run, and this adds just one more break, so blank lines survive.
